The twins tests hold only the difference-of-means p to an independently counted value. The exact p of the variance ratio, the Wilcoxon W with its exact p, the permutation p of the repeated-measures F and the pairwise Wilcoxon results are only compared from one twin to the next, so an error that all twins share passes unseen. Check these figures as well, for every twin, against values counted from the whole numbers behind the tables. The Monte Carlo p needs only to agree within its sampling error. Keep all present checks.

The tests in this file build one table of whole numbers, write it in several ways, and require the same figures from each way of writing it. That is a strong check on rounding, but it is relative. If the program breaks a tie in every twin, or counts one split too few in every twin, the twins still agree and the test passes.

The present code already sees this for one statistic. In the two-sample test, `countedp(units, false)` gives the share of splits by integer arithmetic, and `expectShown` holds the shown exact p of the t test to it. In the paired test, `countedp(units, true)` does the same for the sign-flip p. The other figures that the lambdas return have no such anchor: the rows taken from `f`, the Wilcoxon rows taken from `w`, and everything in the repeated-measures `figures`.

The missing anchors matter most for the variance ratio and the signed ranks, because ties are the whole difficulty there. Two splits with exactly equal variance ratios give slightly different doubles, and two differences of equal size must share a mean rank. The data are drawn to be rich in ties, so a reference that decides ties on integers is what the file needs to say which answer is right.

For the variances I count over the same splits with integers only. For halves of equal size, half times the sum of squares about the mean is `half * squares - sum * sum`, a whole number, and the ratio of two such numbers is the ratio of the variances. I compare two ratios by cross-multiplication, so no division takes part in the decision. The units stay below a hundred, so the products fit easily in a `long long`.

The header of the two-sample tests documents `exactvariancesp` as the share among the splits whose two parts both vary, with the larger variance over the smaller. The count has to follow that definition, so it skips a split in which one half is constant, in the denominator as well as the numerator. Take the units 0, 10, 0, 20: the observed halves give 100 and 400, so F is 4. Of the six splits, the two that put both zeros together are skipped and the other four all have ratio 4, so the p is 1.

I call `exactvariancesp` directly instead of reading the p from the text of `Ftests`. The existing check reads field 2 of the t test's row, but I would only be guessing that the F row is laid out alike. The function returns a double, so I can also ask for agreement within 1e-12 instead of five significant digits. The comparison of the `Ftests` rows between twins stays, so the text remains covered as it is today.

For the signed ranks I work with doubled ranks, which keeps mean ranks whole. The doubled mean rank of a difference is the number of non-zero differences smaller in size, plus the number not larger, plus 1. A lone smallest value gets 0 + 1 + 1 = 2, which is rank 1, and two tied smallest values get 0 + 2 + 1 = 3 each, which is rank 1.5.

The p of W is then a sign-pattern count, which `countedp` already performs when `paired` is true. I put a positive difference's rank in the first half and a negative one's in the second, so that `units[i] - units[half + i]` is the signed rank. The larger rank sum reaches W exactly when the absolute signed sum reaches the observed one, so the existing loop answers the question and I need no second loop over patterns.

A small example shows the handling of zeros. The differences 3, -3, 0 and 5 get doubled signed ranks 3, -3, 0 and 6, so W is 4.5 and the observed absolute sum is 6. The sixteen sign patterns reach 6 in twelve cases, a p of 0.75. The three non-zero differences alone give six of eight, the same share, so a zero may keep its place in the vector as long as it has rank 0 and is left out of `n`.

The paired test today would accept a W of 5 for those four differences, provided every twin said 5. With the new checks, `signedranks` must give `n` 3 and W 4.5, and `wilcoxonexactp` must give 0.75 to within 1e-12. I pass `rounding` along with `d`, as the present `wilcoxontest` call does, because the sizes have to tie within what each difference carries.

The repeated-measures p comes from 999 random rounds, so it cannot equal an exact share. With six subjects and three treatments, however, there are only 6 to the power 6, or 46656, ways to order the rows, and all of them can be counted. Orders within rows leave the total unchanged, so the treatment sum of squares grows with the sum of the squared column totals, and comparing that integer is enough. Two identical rows 0, 10, 20 would reach their observed 2000 in 6 of 36 orders, a p of 1/6.

For the tolerance I use `montecarloband`, four standard errors for the given number of rounds, plus 0.001 for the observed table, which the p includes as (count + 1) / 1000. At a p of 1/6 this band is about 0.047 wide on each side. That is coarse, but it catches a p that drops ties or counts the wrong tail, and the seed is fixed, so the result repeats.

The pairwise Wilcoxon p in the same test is documented as exact below 20 differences, and there are at most six here, so the same rank count applies with the tight tolerance. The sign of a difference does not matter, because W is the larger of the two sums. The row-order count is done once for each set of twins, in the lambda's capture, instead of again for every twin.

I leave the sign test and the Monte Carlo rows of the t and F tests as comparisons between twins. They are available only as text, and the layout of those rows would need checking before anything is read from them. All existing expectations stay as they are; the new ones stand beside them inside the lambdas, so they run for the first twin as well as for the others.

@@ -4,7 +4,10 @@
 // two-sample tests, the paired tests and the repeated-measures tests, over
 // seeded random designs of small whole numbers, rich in ties. The twins
 // differ in their readings only: every value is held to far less than the
-// data's step, and nothing in the data tells the tables apart.
+// data's step, and nothing in the data tells the tables apart. The exact p
+// of the means, the variance ratio, the sign flips and the signed ranks, and
+// W, are also held to counts over the whole numbers behind the tables, the
+// Monte Carlo p of the repeated measures to its count within sampling error.
 #include "../numlib/tiedtenths.h"
 #include "markuprows.h"
 #include "numlib/random.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +88,92 @@
     return reach / all;
 }
 
+// The variance ratio F (larger over smaller) of the two halves of units, and
+// among the splits into two halves that both vary the share whose ratio
+// reaches F, by counting over whole numbers.
+struct CountedRatio {
+    double F, p;
+};
+CountedRatio countedratio(const std::vector<long long> &units)
+{
+    const int half = int(units.size() / 2);
+    const unsigned whole = (1u << units.size()) - 1, first = (1u << half) - 1;
+    // The sum of squares of a half about its mean, times half.
+    const auto spread = [&units, half](unsigned mask) {
+        long long sum = 0, squares = 0;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (mask >> i & 1) {
+                sum += units[i];
+                squares += units[i] * units[i];
+            }
+        return half * squares - sum * sum;
+    };
+    const auto [least, most] = std::minmax({spread(first), spread(whole ^ first)});
+    double reach = 0, all = 0;
+    for (unsigned mask = 0; mask <= whole; ++mask) {
+        if (std::popcount(mask) != half)
+            continue;
+        const auto [low, high] = std::minmax({spread(mask), spread(whole ^ mask)});
+        if (low == 0)
+            continue;
+        all += 1;
+        reach += high * least >= most * low;
+    }
+    return {double(most) / double(least), reach / all};
+}
+
+// The signed ranks of the differences d: how many are not 0, the larger rank
+// sum W and the share of the sign patterns whose larger sum reaches W.
+struct CountedRanks {
+    int n;
+    double W, p;
+};
+CountedRanks countedranks(const std::vector<long long> &d)
+{
+    // Twice the mean ranks, those of positive differences in the first half
+    // and of negative ones in the second; 0 in both for a difference of 0.
+    std::vector<long long> ranks(2 * d.size(), 0);
+    int n = 0;
+    long long plus = 0, minus = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] == 0)
+            continue;
+        long long rank = 1;
+        for (const long long other : d)
+            if (other != 0)
+                rank += (std::llabs(other) < std::llabs(d[i])) + (std::llabs(other) <= std::llabs(d[i]));
+        ++n;
+        (d[i] > 0 ? plus : minus) += rank;
+        ranks[d[i] > 0 ? i : d.size() + i] = rank;
+    }
+    return {n, double(std::max(plus, minus)) / 2, countedp(ranks, true)};
+}
+
+// The share of the orders within the rows of three of units whose treatment
+// sum of squares reaches the observed one: the total stays, so the squares
+// of the column sums decide.
+double countedtreatmentp(const std::vector<long long> &units)
+{
+    constexpr size_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const size_t rows = units.size() / 3;
+    size_t patterns = 1;
+    for (size_t r = 0; r < rows; ++r)
+        patterns *= 6;
+    long long observed = 0;
+    double reach = 0;
+    for (size_t pattern = 0; pattern < patterns; ++pattern) {
+        long long sums[3] = {0, 0, 0};
+        for (size_t r = 0, rest = pattern; r < rows; ++r, rest /= 6)
+            for (size_t j = 0; j < 3; ++j)
+                sums[j] += units[3 * r + orders[rest % 6][j]];
+        const long long squares = sums[0] * sums[0] + sums[1] * sums[1] + sums[2] * sums[2];
+        if (pattern == 0) // every row as it is
+            observed = squares;
+        reach += squares >= observed;
+    }
+    return reach / double(patterns);
+}
+
 } // namespace
 
 // Six and six values: the p of the difference of means and of the ratio of
@@ -95,7 +185,8 @@
     for (int design = 0; design < designs; ++design)
         for (const std::vector<Twin> &twins : tiedtenths::alltwins(draw, 12, 8, units)) {
             const double exact = countedp(units, false);
-            expectTwinsAlike(twins, design, [exact](const std::vector<double> &v) {
+            const CountedRatio ratio = countedratio(units);
+            expectTwinsAlike(twins, design, [exact, ratio](const std::vector<double> &v) {
                 const TwoSamples s{QStringLiteral("A"), QStringLiteral("B"), vec(v.begin(), v.begin() + 6),
                                    vec(v.begin() + 6, v.end())};
                 setrandomseed(-2);
@@ -103,6 +194,7 @@
                 setrandomseed(-2);
                 const QString f = Ftests(s, 999);
                 expectShown(markuprows::value(t, "Exact permutation:", 2), exact);
+                EXPECT_NEAR(exactvariancesp(s, ratio.F), ratio.p, 1e-12);
                 return QStringList{row(t, "Monte Carlo permutation:").join(' '), row(t, "Exact permutation:").join(' '),
                                    row(f, "Monte Carlo permutation:").join(' '), row(f, "Exact permutation:").join(' ')};
             });
@@ -118,13 +210,21 @@
     for (int design = 0; design < designs; ++design)
         for (const std::vector<Twin> &twins : tiedtenths::alltwins(draw, 20, 6, units)) {
             const double exact = countedp(units, true);
-            expectTwinsAlike(twins, design, [exact](const std::vector<double> &v) {
+            std::vector<long long> differences;
+            for (size_t i = 0; i < 10; ++i)
+                differences.push_back(units[i] - units[10 + i]);
+            const CountedRanks counted = countedranks(differences);
+            expectTwinsAlike(twins, design, [exact, counted](const std::vector<double> &v) {
                 const PairedSamples s{QStringLiteral("x"), QStringLiteral("y"), vec(v.begin(), v.begin() + 10),
                                       vec(v.begin() + 10, v.end())};
                 TarrayD rounding;
                 const TarrayD d = s.nonzerodifferences(&rounding);
                 const QString t = pairedttest(s), w = wilcoxontest(d, rounding);
                 expectShown(markuprows::value(t, "Exact:", 2), exact);
+                const SignedRanks ranks = signedranks(d, rounding);
+                EXPECT_EQ(ranks.n, counted.n);
+                EXPECT_DOUBLE_EQ(ranks.W, counted.W);
+                EXPECT_NEAR(wilcoxonexactp(ranks.ranks, ranks.W), counted.p, 1e-12);
                 return QStringList{row(t, "Exact:").join(' '), row(signtest(d), "r :").join(' '), row(w, "W :").join(' '),
                                    row(w, "Exact:").join(' ')};
             });
@@ -139,18 +239,26 @@
     std::vector<long long> units;
     for (int design = 0; design < designs; ++design)
         for (const std::vector<Twin> &twins : tiedtenths::alltwins(draw, 18, 6, units))
-            expectTwinsAlike(twins, design, [](const std::vector<double> &v) {
+            expectTwinsAlike(twins, design, [&units, exact = countedtreatmentp(units)](const std::vector<double> &v) {
                 TarrayDD x(7, 4, 0.0);
                 for (int r = 1; r <= 6; ++r)
                     for (int j = 1; j <= 3; ++j)
                         x[r][j] = v[size_t((r - 1) * 3 + j - 1)];
                 setrandomseed(-2);
                 std::vector<double> figures{repmeaspermp(x, 6, 3, 999)};
+                // The p counts the observed table too: (count + 1) / 1000.
+                EXPECT_NEAR(figures[0], exact, tiedtenths::montecarloband(exact, 999) + 0.001);
                 const PairwiseTests w = pairwisewilcoxon(x, 6, 3);
                 for (int i = 2; i <= 3; ++i)
                     for (int j = 1; j < i; ++j) {
                         figures.push_back(w.stat[i][j]);
                         figures.push_back(w.p[i][j]);
+                        std::vector<long long> differences;
+                        for (size_t r = 0; r < 6; ++r)
+                            differences.push_back(units[3 * r + size_t(i) - 1] - units[3 * r + size_t(j) - 1]);
+                        const CountedRanks counted = countedranks(differences);
+                        EXPECT_DOUBLE_EQ(w.stat[i][j], counted.W);
+                        EXPECT_NEAR(w.p[i][j], counted.p, 1e-12);
                     }
                 return figures;
             });
